The launch tests cover a missing interpreter only up to the exit of that one launch. That launch has already written into the user's home, yet no test starts the application again from the same home once the interpreter is in place, which is what a user does after reading the dialog. Please cover that recovery: the second launch should build its main window on the service's page and exit cleanly. The missing-interpreter case should also confirm that the control port stays silent, both while the dialog is up and after the application exits.

The missing-interpreter test lays out resources without Python, waits for the dialog, and finishes once the application has exited with code 0. By then the failed launch has written `config/Orlavo/telemetry.json` into its home, because the test itself asserts that this file exists. A real user then repairs the installation and starts the application again with that same home. No check in this test goes that far, so a failed start that left the home in a state which blocks the next start would pass unnoticed.

The same test has a smaller gap: it says nothing about the control port. The exit checks of the normal launch call `control_port_answers()` after `wait_exit`, but the missing-interpreter test stops at the exit code. Suppose some process answers on port 18787 after that launch ends with code 0. The present lines compare `std::optional<int>(0)` with the exit code and pass. With the port check at the end, `control_port_answers()` returns true and the test fails with the message about the service outliving the application.

Both existing tests end with the same two steps, `terminate()` and `wait_exit(15s)`, and the recovery case needs them twice more. I therefore put them into one helper, `expect_clean_exit`, together with the port check. The helper takes a non-const reference because `terminate()` and `wait_exit()` are not const. The normal launch keeps its exact three checks and its message, and the missing-interpreter launch gains the third. A fixture class would be the other option, but the tests differ in how they lay out their folders, so one small function is enough. An `ASSERT_TRUE` inside a helper returns only from the helper, which is harmless here: the test still fails, and what follows can only add more failures.

A silent port is only meaningful if it was silent beforehand. The missing-interpreter test therefore needs the precondition that nothing else listens on the control port, otherwise a foreign listener would be blamed on the application. The recovery test needs it for the same reason.

For the recovery case I use two resource folders, `broken` and `repaired`, and a single `home`. Calling `lay_out_resources` again on the folder that lacks Python would look closer to a repair, but it would depend on that function accepting a folder that is already filled, which would have to be checked first. Two folders avoid the question and still test what matters, namely the home carried over from the failed launch.

Sharing the home has one trap. Each `LaunchedProgram` keeps its trace in `home/trace.jsonl`, and whether a second launch truncates that file or appends to it would have to be checked. If it appends, the `dialog.show` line of the first launch is still there during the second, so asserting that no dialog appeared could fail for the wrong reason. I leave that assertion out and instead require, after the first exit, that the trace holds no `window.create` for `main`. A `main` window found afterwards then belongs to the second launch in either case. The first launch also waits for the splash window to be hidden before it is terminated, so it receives SIGTERM in the same state as in the existing test.

The recovery test should pin down the outcome a user cares about: the main window is created within 30 seconds, its `url` is `http://127.0.0.1:18787/`, the control port answers, and the exit is clean with the port silent again. The title, menu and visibility do not depend on the earlier failure, so I do not repeat them there. The test does rely on the stand-in service being able to bind port 18787 shortly after another test has used it, which is probably so, since a relaunch needs the same thing. The comment at the top of the tests lists what they cover, so it has to mention the second launch as well.

@@ -1,6 +1,7 @@
 // Whole launches of the built executable in a resource folder laid out as the run command lays it out: the
 // stand-in speech service started and the hidden main window built on its page, the service stopped on exit,
-// and a missing interpreter reported as a start-up failure.
+// a missing interpreter reported as a start-up failure, and the next launch from the same home working once the
+// interpreter is there.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,13 @@
 
 bool control_port_answers() { return platform::TcpStream::connect(kControlPort, 500ms).has_value(); }
 
+// Ends the application as a session manager does: exit code 0 and nothing left on the control port.
+void expect_clean_exit(LaunchedProgram& app) {
+    ASSERT_TRUE(app.terminate());
+    EXPECT_EQ(app.wait_exit(15s), std::optional<int>(0));
+    EXPECT_FALSE(control_port_answers()) << "the service outlived the application";
+}
+
 TEST(Launch, StartsTheServiceBuildsTheHiddenMainWindowAndStopsTheServiceOnExit) {
     orlavo::testing::TempFolder folder;
     orlavo::testing::lay_out_resources(folder / "resources");
@@ -33,14 +41,13 @@
     EXPECT_TRUE(control_port_answers());
     EXPECT_TRUE(app.actions("dialog.show").empty()) << app.standard_error();
 
-    ASSERT_TRUE(app.terminate());
-    EXPECT_EQ(app.wait_exit(15s), std::optional<int>(0));
-    EXPECT_FALSE(control_port_answers()) << "the service outlived the application";
+    expect_clean_exit(app);
 }
 
 TEST(Launch, MissingInterpreterIsReportedAndTheApplicationStaysUpForItsDialog) {
     orlavo::testing::TempFolder folder;
     orlavo::testing::lay_out_resources(folder / "resources", /*with_python=*/false);
+    ASSERT_FALSE(control_port_answers()) << "something else listens on the control port";
 
     LaunchedProgram app(folder / "resources" / "orlavo", folder / "home");
     ASSERT_TRUE(app.wait_for_action("dialog.show", {}, 30s)) << app.standard_error();
@@ -52,9 +59,31 @@
     EXPECT_TRUE(app.actions("window.create", "main").empty());
     EXPECT_TRUE(app.wait_for_action("window.hide", "splash", 5s));
     EXPECT_TRUE(app.running());
+    EXPECT_FALSE(control_port_answers()) << "a service runs without the interpreter";
 
-    ASSERT_TRUE(app.terminate());
-    EXPECT_EQ(app.wait_exit(15s), std::optional<int>(0));
+    expect_clean_exit(app);
+}
+
+TEST(Launch, NextLaunchFromTheSameHomeWorksOnceTheInterpreterIsThere) {
+    orlavo::testing::TempFolder folder;
+    orlavo::testing::lay_out_resources(folder / "broken", /*with_python=*/false);
+    orlavo::testing::lay_out_resources(folder / "repaired");
+    ASSERT_FALSE(control_port_answers()) << "something else listens on the control port";
+    {
+        LaunchedProgram app(folder / "broken" / "orlavo", folder / "home");
+        ASSERT_TRUE(app.wait_for_action("dialog.show", {}, 30s)) << app.standard_error();
+        ASSERT_TRUE(app.wait_for_action("window.hide", "splash", 5s)) << app.standard_error();
+        expect_clean_exit(app);
+        // The trace lies in the shared home: a main window found later must be the second launch's.
+        ASSERT_TRUE(app.actions("window.create", "main").empty());
+    }
+
+    LaunchedProgram app(folder / "repaired" / "orlavo", folder / "home");
+    ASSERT_TRUE(app.wait_for_action("window.create", "main", 30s)) << app.standard_error();
+    const auto options = app.actions("window.create", "main").front()["options"];
+    EXPECT_EQ(options.value("url", ""), "http://127.0.0.1:18787/");
+    EXPECT_TRUE(control_port_answers());
+    expect_clean_exit(app);
 }
 
 }  // namespace
